The ModifiedUtf8 tests carry more scaffolding than their cases need. The length test puts accepted and refused texts in one table with a flag, so its loop is two tests behind a branch, and a failed size check on an accepted text skips the refusals that follow. The encoding rows wrap their expected bytes in a helper that quietly truncates a mistyped value, and the decoder's name is spelled with its namespace at each call. Simplify this: refusals should be reported as a test of their own, and an out-of-range expected byte should not compile. Keep every present input and check.

The length test has one table whose rows hold a text and a `fits` flag. The loop creates an empty `written` vector and then branches on that flag. One branch appends the text and checks the size and the two length bytes, and the other expects a `DataError` and an untouched vector. Apart from the declaration of `written`, the branches share nothing, so the flag only selects which of two tests a row belongs to. A reader has to match each `true` or `false` with the right half of the loop.

The branch also has a practical cost. The accepting half uses `ASSERT_EQ` on the size, which it needs because the next lines index `written[0]` and `written[1]`. A failed `ASSERT_EQ` leaves the whole test function, though, and the first row is an accepted one. If the text of 65535 letters came out at the wrong size, none of the three refused texts would be tried, and the report would say nothing about the limit from the other side.

I therefore separate the two groups completely. The existing test keeps its name, its check of the appended length and the two texts that fit. The three texts that are too long move into a new test, named after the refusal and the fact that nothing is appended. Each loop then has a single straight body over a plain array of strings, and neither the flag nor the local `Case` struct is needed there.

Two loops inside the existing test would also get rid of the branch, but the early return would still skip the second loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the indexing after it would then run on a vector that might be empty. Separate test bodies solve this without weakening any check. Parameterised tests would work too, but they bring more machinery than five strings deserve.

The encoding table has a smaller version of the same problem. Its rows pass their expected bytes through `bytesOf`, although the field is already a `std::vector<uint8_t>` and the row for the empty text simply uses `{}`. I know that `bytesOf` takes ints and casts each one to `uint8_t`, so it keeps only the low eight bits. Plain braces say the same thing with less text, and they let the compiler check the values, since a constant that does not fit into `uint8_t` is a narrowing conversion in list initialisation.

Suppose someone mistypes the expected bytes of U+00E9 as `0x1C3, 0xA9`. With `bytesOf` the first value becomes `0xC3`, so the row passes and the typo stays. With the braces the row is ill-formed and the compiler rejects it. The correct rows build exactly the same vectors as before: NUL still expects `C0 80`, and the surrogate pair still expects its six bytes. I leave `bytesOf` where it stands directly inside an `EXPECT_EQ`, because the preprocessor would split a bare braced list at its commas.

For the length limit, take 21846 copies of U+0800. At three bytes each they need 65538 bytes. Today that row carries `false` and reaches the `else` branch, provided that neither of the two accepted rows before it ended the test. In the new arrangement the text sits in the array of refused texts, where the same `EXPECT_THROW` and the same check for an empty vector apply to it, whatever happens to the accepted texts. Its counterpart of 21845 characters needs exactly 65535 bytes and stays with the texts that fit, so both sides of the limit remain covered.

The comments have to follow the cases. The present note above the loop explains both the shared size check and the 32768 NULs, which need 65536 bytes. The first half belongs to the accepted texts, while the NUL arithmetic belongs beside its row in the refused group. The remark that the length must be checked before anything is appended stays next to the check for an empty vector, which is the assertion it explains. In the decoding test I only shorten the calls with a using-declaration for `utf16FromUtf8`, matching the ones that exist for `DataError` and `ModifiedUtf8`.

These are tests, so the point to confirm is that nothing gets lost. All five length texts must still be there, two accepted and three refused, with the same assertions and the text size still printed when an expected exception is missing. The encoding rows keep their order and values, and the decoder gets the same strings. The one visible difference in a test run is an additional test name for the refusals.

@@ -12,6 +12,7 @@
 
 using datakit::DataError;
 using datakit::ModifiedUtf8;
+using datakit::utf16FromUtf8;
 
 TEST(ModifiedUtf8Test, EncodesEachUtf16UnitOnItsOwn) {
   // The cases sit on the size limits: one byte up to U+007F, two up to U+07FF, three above. NUL is
@@ -21,14 +22,14 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {u"", {}},
-      {u"Az~", bytesOf({0x41, 0x7A, 0x7E})},
-      {std::u16string(1, u'\0'), bytesOf({0xC0, 0x80})},
-      {u"\u007F\u0080", bytesOf({0x7F, 0xC2, 0x80})},
-      {u"\u00E9\u07FF", bytesOf({0xC3, 0xA9, 0xDF, 0xBF})},
-      {u"\u0800\uFFFF", bytesOf({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+      {u"Az~", {0x41, 0x7A, 0x7E}},
+      {std::u16string(1, u'\0'), {0xC0, 0x80}},
+      {u"\u007F\u0080", {0x7F, 0xC2, 0x80}},
+      {u"\u00E9\u07FF", {0xC3, 0xA9, 0xDF, 0xBF}},
+      {u"\u0800\uFFFF", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
       // U+1F600 is the surrogate pair D83D DE00, each written in 3 bytes (not the 4-byte UTF-8 form).
-      {u"\U0001F600", bytesOf({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
-      {std::u16string(1, char16_t(0xDC00)), bytesOf({0xED, 0xB0, 0x80})},
+      {u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+      {std::u16string(1, char16_t(0xDC00)), {0xED, 0xB0, 0x80}},
   };
   for (const Case& c : cases) EXPECT_EQ(ModifiedUtf8::encode(c.text), c.bytes) << c.bytes.size();
 }
@@ -40,36 +41,34 @@
   ModifiedUtf8::appendWithLength(out, std::u16string(1, u'\0') + u"A");
   EXPECT_EQ(out, bytesOf({0x99, 0x00, 0x03, 0xC0, 0x80, 0x41}));
 
-  struct Case {
-    std::u16string text;
-    bool fits;
-  } cases[] = {
-      {std::u16string(65535, u'a'), true},
-      {std::u16string(65536, u'a'), false},
-      {std::u16string(21845, u'\u0800'), true},    // 65535 bytes
-      {std::u16string(21846, u'\u0800'), false},   // 65538 bytes from 21846 characters
-      {std::u16string(32768, u'\0'), false},       // every NUL takes two bytes
+  // Both texts encode to exactly 65535 bytes, so one size check serves them.
+  const std::u16string fitting[] = {std::u16string(65535, u'a'), std::u16string(21845, u'\u0800')};
+  for (const std::u16string& text : fitting) {
+    std::vector<uint8_t> written;
+    ModifiedUtf8::appendWithLength(written, text);
+    ASSERT_EQ(written.size(), 2u + 65535u);
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(written[1], 0xFF);
+  }
+}
+
+TEST(ModifiedUtf8Test, TextOver65535BytesIsRefusedBeforeAppending) {
+  const std::u16string tooLong[] = {
+      std::u16string(65536, u'a'),
+      std::u16string(21846, u'\u0800'),  // 65538 bytes from 21846 characters
+      std::u16string(32768, u'\0'),      // every NUL takes two bytes, which makes 65536
   };
-  // Both fitting texts encode to exactly 65535 bytes, so one size check serves them. 32768 NULs
-  // make 65536, one too many.
-  for (const Case& c : cases) {
+  for (const std::u16string& text : tooLong) {
     std::vector<uint8_t> written;
-    if (c.fits) {
-      ModifiedUtf8::appendWithLength(written, c.text);
-      ASSERT_EQ(written.size(), 2u + 65535u);
-      EXPECT_EQ(written[0], 0xFF);
-      EXPECT_EQ(written[1], 0xFF);
-    } else {
-      EXPECT_THROW(ModifiedUtf8::appendWithLength(written, c.text), DataError) << c.text.size();
-      // The length has to be checked before anything is appended, or a refused text would leave
-      // stray bytes.
-      EXPECT_TRUE(written.empty());
-    }
+    EXPECT_THROW(ModifiedUtf8::appendWithLength(written, text), DataError) << text.size();
+    // The length has to be checked before anything is appended, or a refused text would leave
+    // stray bytes.
+    EXPECT_TRUE(written.empty());
   }
 }
 
 TEST(ModifiedUtf8Test, InputUtf8IsDecodedStrictly) {
-  EXPECT_EQ(datakit::utf16FromUtf8("a\xC3\xA9\xE0\xA0\x80\xF0\x9F\x98\x80"), u"a\u00E9\u0800\U0001F600");
+  EXPECT_EQ(utf16FromUtf8("a\xC3\xA9\xE0\xA0\x80\xF0\x9F\x98\x80"), u"a\u00E9\u0800\U0001F600");
   const char* bad[] = {
       "\xC0\x80",          // overlong NUL
       "\xE0\x80\xAF",      // overlong '/'
@@ -80,5 +79,5 @@
       "a\xC3(",            // a lead byte without its continuation
       "\xFF",
   };
-  for (const char* text : bad) EXPECT_THROW(datakit::utf16FromUtf8(text), DataError) << text;
+  for (const char* text : bad) EXPECT_THROW(utf16FromUtf8(text), DataError) << text;
 }
